An operator can skip envelope phases without leaving any sign, so a wrong-sounding note is hard to trace. Builds that define FMCHIP_TRACE_ENVELOPE should report each phase shift with requested and entered phase, level and rate, omitting Off-to-Off repeats. Other builds stay silent.

ShiftPhase takes the phase the caller asks for, but a phase with nothing to do falls through to the next. The phase entered can therefore be later than the one requested, and nothing records the difference. When a note sounds wrong, I cannot tell from outside whether the attack ran, was skipped, or started at rate 0. That is the information I want to see: the old phase, the requested phase, the phase reached, and the resulting level and rate.

The function probably leaves from several cases, so a print statement at each exit would be easy to miss when a case changes. Instead I put a small object at the top of ShiftPhase that holds the old phase and the request, and writes its line in its destructor. By then Eg_phase_, Eg_level_ and Eg_rate_ hold their final values, whichever case returned. I use a compile-time switch rather than a runtime one, because this is sample-generating code and a normal build should carry neither the object nor a test for it.

Take an operator in Off with an instant attack and both sl_ and sr_ at 0. Today, requesting Attack moves it to Sustain and prints nothing. With the macro defined, std::clog receives the operator's address followed by "phase 5 -> 3 (requested 1), level 0, rate 0", assuming a zero sr_ gives rate 0 as I expect. The numbers are the EgPhase constants, so 5 to 3 with 1 requested shows the skipped phases at once. Without the macro the same call still prints nothing.

The exception is Off to Off. A silent operator probably enters Off again at every envelope step, and those lines would bury the useful ones, so the destructor returns early when both phases are Off. The trace only reads the operator, so the envelope should behave the same in both builds. A test built with the macro can redirect std::clog and pin the instant-attack line, and check that resetting an operator already in Off writes nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <mutex>
 
 #include "fmchip/fm/FM.h"
@@ -129,6 +130,22 @@
 constexpr std::int64_t kEgOutLimit = 1022;
 
 std::once_flag tablesBuilt;
+
+#ifdef FMCHIP_TRACE_ENVELOPE
+// Writes one line to std::clog when ShiftPhase returns, whichever case it returns from. Off to Off
+// is left out, because a silent operator repeats it at every envelope step.
+struct PhaseTrace {
+  const Operator& op;
+  std::int64_t from;
+  std::int64_t requested;
+  ~PhaseTrace() {
+    if (from == EgPhase::Off && op.Eg_phase_ == EgPhase::Off) return;
+    std::clog << "fmchip: operator " << &op << " phase " << from << " -> " << op.Eg_phase_
+              << " (requested " << requested << "), level " << op.Eg_level_ << ", rate "
+              << op.Eg_rate_ << '\n';
+  }
+};
+#endif
 
 void buildTables() {
   for (std::int64_t j = 0; j < kLinSteps; ++j) {
@@ -309,6 +326,9 @@
 // A phase with nothing to do falls through to the next, so the phase entered can be later than the
 // one requested. An instant attack with sl_ 0 lands in Sustain.
 void Operator::ShiftPhase(std::int64_t next) {
+#ifdef FMCHIP_TRACE_ENVELOPE
+  const PhaseTrace trace{*this, Eg_phase_, next};
+#endif
   switch (next) {
     case EgPhase::Attack:
       tl_ = tl_latch_;
